In the one-line text editor, mouse handling does not take account of text that an input method is still composing. A press on that text moves the text cursor, a drag selects and a double click selects a word, yet the input method never hears of the click. A press beside the composed text can also put the cursor at the wrong letter once that text is committed.

A click on composed text should go to the input method and leave cursor and selection alone. Drags should select nothing while text is composed. Presses and double clicks elsewhere should act on the letter under the pointer.

The mouse handlers treat the line as if it held committed text only. mousePressEvent divides the pointer's x by contentsScale(), asks d->positionAt for a text position and calls d->moveCursor with the result. positionAt leaves out text that is being composed, so for a pointer on composed text the handler gets a position in the committed text and moves the cursor there. None of the four mouse handlers distinguishes this case.

That is wrong because composed text belongs to the input method. It keeps its own caret and candidate list for that text, and QInputMethod::invokeAction with QInputMethod::Click exists so that an editor can report where the user clicked in it. None of the mouse handlers makes that call. Moving the text cursor instead probably ends the composition, because the line control commits composed text before it moves its cursor.

There is a second fault in the same lines, and it concerns presses beside the composed text. The position is computed first, while the composed text is still left out of the count. If the composition is committed during the move, its letters become part of the text in front of that position, and the number then refers to a different letter. The cursor ends up too far towards the start, by the length of what was committed.

An example shows both faults. I take the text "abcdef" with the cursor at 3, "xy" being composed there, letters 10 pixels wide, scale 1 and no scroll. The line then shows "abcxydef". A press at x 37 is on the "x", but the present code gets a position in "abcdef", presumably 3, and moves the cursor. A press at x 72 is at the left of the "f", which gives position 5. Once "xy" is committed the text is "abcxydef", and 5 is the gap before the "d", 22 pixels to the left of where the user pressed.

With the new code, the press at x 37 changes nothing, and the release at the same x reports a click at position 1 of the composed text, because the gap between "x" and "y" at 40 is nearer than the one at 30. The press at x 72 first has the input method commit. If it does so at once, positionAt works on "abcxydef" and returns 7, which is the gap before the "f".

The test for composed text goes into one static function, composedPositionAt, because the press, the release and the double click all need it. I cannot reuse positionAt for this, since leaving out the composed text is exactly what makes the pointer's place in it unrecoverable. The control's own xToPos works on the laid-out line, which includes the composed text, and that text stands at control.cursor(). Subtracting the cursor therefore gives an offset into the composed text.

I ask xToPos twice, for two different questions. CursorOnCharacter tells which letter the pointer is on, and that decides whether the press belongs to the input method at all. With the nearest gap alone, a press on the right half of the "c", say at x 27, would round to 30 and count as composed text. CursorBetweenCharacters then gives the value to report, since a caret goes between letters. The qBound keeps that value between 0 and the length of the composed text, in case a line that mixes directions yields a gap outside it.

xToPos also answers for an x beside the line, with the position at the nearest end. If the composed text begins the line and the text is centred, the empty room to its left would count as the first composed letter. So the function returns -1 for an x below 0 or above naturalTextWidth(). Such a press takes the ordinary path.

The coordinates need some care. The function expects x as the control counts it, which is the pointer's x divided by the contents scale plus d->scroll. That is the inverse of how the text is placed in the item, because scroll is the number of pixels of text to the left of the item, and it is negative when there is room to spare. positionAt keeps getting the x without the scroll, as it does today. With a contents scale of 2, a pointer at 74 and no scroll gives 37, and the result is the same as in the example.

I report the click at the release and not at the press. The press on composed text only accepts the event, so that the item keeps receiving the moves and the release. If the release is no longer on the composed text, composedPositionAt returns -1 and no click is reported. When a click is reported, the handler returns before it copies to the selection clipboard, because this gesture has selected nothing.

For drags I use a simpler condition: mouseMoveEvent returns while composeMode() is true. Remembering whether the press was on composed text would need a new member in the private class, and it would bring little. A press beside the composed text asks for a commit and then moves the cursor, so no composition should be left by the time the drag moves. If text is still being composed during a drag, the press was almost certainly on it, and selecting from there would break the composition.

The double click has two paths. Without selectByMouse it calls mousePressEvent, which already makes the check. With selectByMouse it needs the same check itself, because selectWordAtPos would move the cursor. Off the composed text it also commits before it looks up the letter, for the same reason as the press. The release that follows a double click on composed text reports its own click, so the input method hears of both.

What the input method does with a click, or with a request to commit, is its own decision. Some commit on a click, and some may ignore the request. If commit() has no effect, the press goes on to positionAt and d->moveCursor as it does today, so that case gets no worse. If a commit does arrive at once, the inputMethodEvent handler updates the layout and scroll before positionAt runs, which is why the position has to be computed after it.

Tests can send a QInputMethodEvent with a preedit string and then mouse events. A press and release on the composed letters should leave cursorPosition, selectedText and inputMethodComposing as they were, also with a scrolled line and with a contents scale other than 1. A drag from there with selectByMouse on should select nothing, and neither should a double click. A press in the empty room beside centred text should still take the ordinary path. Checking the reported position, and the cursor after a real commit, needs a test input context that records invokeAction and answers commit(). Presses with no composition must behave as before, since composedPositionAt then returns -1 and commitComposed does nothing.

@@ -3,15 +3,55 @@
  * whatever stays unaccepted on to the base editor. Keys that would do nothing at an edge of the
  * text, and Up and Down, are ignored first so that they reach the base editor instead. Pointer x
  * values are divided by the contents scale and turned into text positions through the private
- * positionAt, which leaves out text that is being composed. Input method queries are answered from
- * the control, with rectangles shifted left by the scroll.
+ * positionAt, which leaves out text that is being composed. That text belongs to the input method,
+ * so the mouse handlers look for it first: a press or double click on it leaves cursor and
+ * selection alone, and a release on it is reported to the input method as a click. A drag selects
+ * nothing while text is being composed, and a press elsewhere has that text committed before it
+ * looks for its position. Input method queries are answered from the control, with rectangles
+ * shifted left by the scroll.
  */
 #include "qdeclarativetextinput_p_p.h"
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethod>
 #include <QtGui/QInputMethodEvent>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
+
+/**
+ * The position in the text being composed that is nearest to @p x, counted from the start of that
+ * text, or -1 if @p x is not on it.
+ *
+ * @p x is in the coordinates of the control: before the contents scale, and with the scroll added.
+ */
+static int composedPositionAt(const QWidgetLineControl &control, qreal x)
+{
+    // Beside the line, xToPos answers with the nearest end. Without this check the empty room next
+    // to a composed text at that end would count as part of it.
+    if (!control.composeMode() || x < 0 || x > control.naturalTextWidth())
+        return -1;
+    // The positions of xToPos include the composed text, which stands at the cursor.
+    const int start = control.cursor();
+    const int length = control.preeditAreaText().length();
+    // The letter under the pointer decides, as the nearest gap may belong to the letter before.
+    const int letter = control.xToPos(int(x), QTextLine::CursorOnCharacter) - start;
+    if (letter < 0 || letter >= length)
+        return -1;
+    const int gap = control.xToPos(int(x), QTextLine::CursorBetweenCharacters) - start;
+    return qBound(0, gap, length);
+}
+
+/**
+ * Asks the input method to commit the text being composed, if there is any.
+ *
+ * Committed letters count in text positions, so a position behind them is right only if it is
+ * looked up afterwards.
+ */
+static void commitComposed(const QWidgetLineControl &control)
+{
+    if (control.composeMode())
+        QGuiApplication::inputMethod()->commit();
+}
 
 /** Whether a key would do nothing here that it does elsewhere: go beyond an end, or to another line. */
 static bool leadsOut(const QKeyEvent *event, const QWidgetLineControl &control)
@@ -109,8 +149,15 @@
 {
     Q_D(QDeclarativeTextInput);
     QDeclarativeTextEditor::mousePressEvent(event);
-    const int position =
-        d->positionAt(event->pos().x() / contentsScale(), QTextLine::CursorBetweenCharacters);
+    const qreal pointerX = event->pos().x() / contentsScale();
+    // A press on composed text is the input method's, which hears of it at the release. Accepting
+    // the event makes sure that the release comes here.
+    if (composedPositionAt(d->control, pointerX + d->scroll) >= 0) {
+        event->accept();
+        return;
+    }
+    commitComposed(d->control);
+    const int position = d->positionAt(pointerX, QTextLine::CursorBetweenCharacters);
     // Shift extends the selection only when mouse selection is on; otherwise the press just moves
     // the cursor.
     const bool extends = d->selectByMouse && event->modifiers() & Qt::ShiftModifier;
@@ -123,7 +170,9 @@
 {
     Q_D(QDeclarativeTextInput);
     QDeclarativeTextEditor::mouseMoveEvent(event);
-    if (!d->selectByMouse)
+    // A press beside composed text asks for a commit, so text that is still being composed was
+    // most likely pressed on. Selecting would move the cursor away from it.
+    if (!d->selectByMouse || d->control.composeMode())
         return;
     moveCursorSelection(d->positionAt(event->pos().x() / contentsScale(), QTextLine::CursorBetweenCharacters),
                         d->mouseSelectionMode);
@@ -133,6 +182,14 @@
 {
     Q_D(QDeclarativeTextInput);
     QDeclarativeTextEditor::mouseReleaseEvent(event);
+    const qreal pointerX = event->pos().x() / contentsScale();
+    const int composedPosition = composedPositionAt(d->control, pointerX + d->scroll);
+    // On composed text the release completes a click, which the input method answers as it likes.
+    // Nothing was selected by it, so there is nothing to copy.
+    if (composedPosition >= 0) {
+        QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, composedPosition);
+        return;
+    }
     // Where the platform has a selection clipboard, releasing puts the selected text there.
     if (d->selectByMouse && QGuiApplication::clipboard()->supportsSelection())
         d->control.copy(QClipboard::Selection);
@@ -146,9 +203,16 @@
         mousePressEvent(event);
         return;
     }
+    const qreal pointerX = event->pos().x() / contentsScale();
+    // As with a press, composed text is left to the input method; the release reports the click.
+    if (composedPositionAt(d->control, pointerX + d->scroll) >= 0) {
+        event->accept();
+        return;
+    }
+    commitComposed(d->control);
     // CursorOnCharacter picks the letter under the pointer, so its word is selected rather than
     // the word beside the nearest gap.
-    const int position = d->positionAt(event->pos().x() / contentsScale(), QTextLine::CursorOnCharacter);
+    const int position = d->positionAt(pointerX, QTextLine::CursorOnCharacter);
     d->control.selectWordAtPos(position);
     event->accept();
 }
